`BacktestEngine.subscribe` refuses an unknown `kind` with a ValueError that quotes the text and lists the three accepted words. When a caller writes `"PerBar"`, `"per-fill"` or `"fills"`, the intention is obvious, yet the message reads the same as for complete nonsense, and the caller has to find the difference in spelling. For a near miss in letter case, separators, a missing "per" or a plural "s", the message should also name the accepted word that was probably meant. The existing wording should stay in place, and the accepted values should not change.

The `kind` argument of `subscribe` is read as text and compared in turn with `"per_bar"`, `"per_fill"` and `"both"`. Any other text reaches the final branch, which raises a ValueError made of the quoted text and the fixed list `(expected 'per_bar' / 'per_fill' / 'both')`. The refusal is correct, but it treats every wrong text alike.

Most wrong texts here are probably not random. The native enum values are called `PerBar`, `PerFill` and `Both`, so somebody who knows the C++ side easily writes `"PerBar"`. Somebody used to command line options writes `"per-bar"`, and somebody in a hurry writes `"bar"` or `"fills"`. In all of these cases the intended kind is clear, and the message could say so instead of leaving the comparison to the reader.

I considered accepting these spellings outright, and I decide against it. That would widen the Python interface, since every tolerated variant becomes something scripts rely on, and a mistyped kind would pass without notice. A suggestion in the error gives nearly the same help while `subscribe` keeps exactly three valid words. The comparison that decides acceptance therefore stays exact, and the tolerant comparison is used solely for wording the refusal.

I also considered a general edit distance. For three short words it needs a threshold, and a threshold is hard to justify: too loose and unrelated text gets a misleading hint, too tight and `"bars"` gets none, because it is several changes away from `"per_bar"`. A small normalisation aimed at the likely mistakes is easier to predict and to describe. It puts ASCII letters in lower case, skips underscores, hyphens and spaces, then removes a leading "per" and one final "s". Two texts with the same remainder are taken to mean the same kind.

Applied to the accepted words themselves, this gives "bar", "fill" and "both". They are distinct, so a text matches at most one word and the order of the search cannot affect the hint. None of them is empty either, which matters for the text `"per"` and for the empty string: both are reduced to an empty remainder, match nothing and get the plain message without a suggestion.

Take `subscribe(cb, "PerBar")`. Today the message is `invalid subscriber kind: "PerBar" (expected 'per_bar' / 'per_fill' / 'both')`. With the change the text is reduced to "bar", which equals the remainder of `per_bar`, and the message becomes `invalid subscriber kind: "PerBar" (expected 'per_bar' / 'per_fill' / 'both'); did you mean 'per_bar'?`. For `"weekly"` the remainder is "weekly", no accepted word matches, and the message is the same before and after.

The suggestion goes at the end, after the closing parenthesis, on purpose. Code or tests that look for `invalid subscriber kind` or for the expected list still find both in the same order. A comparison of the complete message for one of the near misses would notice the longer text, and that is the difference being asked for. The exception type remains ValueError.

The three words currently appear twice in `subscribe`, once in the comparisons and once inside the message. The suggestion would need them a third time. I prefer one small table, `kKindWords`, that pairs each word with its `SubscriberKind`. The exact lookup, the expected list and the hint all read from it, so the message cannot advertise a word that the lookup refuses. The table keeps the present order, because the list in the message is built by walking it and must come out as it does now.

One copy of a word remains outside the table: the default `'per_bar'` in `kSubscribeSig`. The `Signature` type takes its defaults as Python literals, quotes included, and generates the text signature from them. Deriving that literal from the table would need extra machinery for a single string, so I leave it written out and put a short comment there saying that it has to stay one of the accepted words.

The order of events inside `subscribe` also deserves care. The kind is checked before the exclusive access to the engine is taken, and I keep it that way: a bad kind is reported without touching the engine and registers nothing. The text view obtained from the argument is used entirely within that step. An argument that is not a str still fails in `arg<Str>` with the conversion's own error, before any of the new wording is involved.

Text outside ASCII needs no special treatment. The normalisation changes the letters A to Z and skips three separator characters, and it copies other bytes unchanged, so such a text simply does not match. The message itself still quotes the caller's original text through `debug_quoted`, not the normalised form, because the reader needs to recognise what was actually passed. The normalisation runs on the refusal path alone, so a valid kind costs no more than a short search through the table.

A test should pin down that the three accepted words, and a call without `kind`, still subscribe successfully. It should then check that `"PerBar"`, `"per-bar"` and `"bars"` raise ValueError ending in `did you mean 'per_bar'?`, that `"FILL"` suggests `'per_fill'`, and that `"Both"` suggests `'both'`. Finally, `"weekly"`, `"per"` and the empty string should raise the message that ends with the expected list, so that nobody later loosens the matching into hints that mislead.

@@ -1,11 +1,17 @@
 // Book-diff subscriptions of the Python `BacktestEngine`: callables registered per bar, per fill or both, which
 // receive each diff as a dict. A failing callable is reported with the interpreter's error printing and skipped; a
 // KeyboardInterrupt, SystemExit or other non-Exception skips the remaining subscribers and reaches the caller.
+// The refusal of an unknown `kind` lists the accepted words and, for a near miss ("PerBar", "fills"), suggests the
+// one that was probably meant.
 #include "backtest/python/engine_internal.hpp"
 #include "backtest/python/types.hpp"
 #include "core/text/float_text.hpp"
 #include "python/bind/callback.hpp"
 #include "python/bind/types.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kelvo_backtest::python {
 
@@ -15,6 +21,17 @@
 using kelvo_backtest::streaming::SubscriberKind;
 
 namespace {
+
+// The words `kind` accepts, in the order in which the refusal of any other text lists them.
+struct KindWord {
+    std::string_view word;
+    SubscriberKind kind;
+};
+constexpr std::array<KindWord, 3> kKindWords{{
+    {"per_bar", SubscriberKind::PerBar},
+    {"per_fill", SubscriberKind::PerFill},
+    {"both", SubscriberKind::Both},
+}};
 
 Ref l3_order_list_to_list(const std::vector<L3Order>& orders) {
     Ref list = new_list();
@@ -81,26 +98,52 @@
     interrupt.raise_if_pending();  // after every subscriber had its turn or was skipped
 }
 
+// What tells the kinds apart in a text: ASCII letters in lower case, without '_', '-' and spaces, then without a
+// leading "per" and one final "s" ("PerBar", "per-bar" and "bars" all give "bar"). For suggestions only.
+std::string kind_stem(std::string_view text) {
+    std::string stem;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        stem.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (stem.starts_with("per")) stem.erase(0, 3);
+    if (stem.ends_with('s')) stem.pop_back();
+    return stem;
+}
+
+// The ValueError for a text that is no kind: the accepted words, then the one it is a near miss of, if any.
+[[noreturn]] void raise_invalid_kind(std::string_view text) {
+    const std::string stem = kind_stem(text);
+    std::string expected;
+    std::string hint;
+    for (const KindWord& k : kKindWords) {
+        const std::string quoted = "'" + std::string(k.word) + "'";
+        if (!expected.empty()) expected += " / ";
+        expected += quoted;
+        if (stem == kind_stem(k.word)) hint = "; did you mean " + quoted + "?";
+    }
+    raise_value_error("invalid subscriber kind: " + kelvo_core::text::debug_quoted(text) + " (expected " + expected +
+                      ")" + hint);
+}
+
+// The kind named by exactly one of the accepted words; ValueError for any other text.
+SubscriberKind parse_kind(std::string_view text) {
+    for (const KindWord& k : kKindWords) {
+        if (text == k.word) return k.kind;
+    }
+    raise_invalid_kind(text);
+}
+
 }  // namespace
 
+// The default is a Python literal, so it is written out here; it must stay one of kKindWords.
 const Signature kSubscribeSig{"BacktestEngine.subscribe", {"callback", "kind"}, {"'per_bar'"}};
 const Signature kUnsubscribeSig{"BacktestEngine.unsubscribe", {"id"}};
 const Signature kDispatchDiffSig{"BacktestEngine._dispatch_test_diff", {"instrument", "timestamp_ns"}};
 const Signature kDispatchDiffPerFillSig{"BacktestEngine._dispatch_test_diff_per_fill", {"instrument", "timestamp_ns"}};
 
 Ref subscribe(PyObject* self, const Args& a) {
-    std::string_view kind_text = arg<Str>(a, 1).text;
-    SubscriberKind kind;
-    if (kind_text == "per_bar") {
-        kind = SubscriberKind::PerBar;
-    } else if (kind_text == "per_fill") {
-        kind = SubscriberKind::PerFill;
-    } else if (kind_text == "both") {
-        kind = SubscriberKind::Both;
-    } else {
-        raise_value_error("invalid subscriber kind: " + kelvo_core::text::debug_quoted(kind_text) +
-                          " (expected 'per_bar' / 'per_fill' / 'both')");
-    }
+    const SubscriberKind kind = parse_kind(arg<Str>(a, 1).text);
     Write<PyBacktestEngine> e(self);
     return u64(e->inner.subscribe(std::make_unique<PyL3BookSubscriber>(a[0]), kind));
 }
